When a registry child fails in a cross-process test, its stderr says too little. Children started together write indistinguishable lines. Failing to create a key and failing to set its value look the same, a go timeout does not name its file, and nothing says which root was in use or why it is unusable. A count that could not be taken shows only as a strange number. Make the complaints identify the process, the failed operation, the key and the root, and make a wrong mode explain itself. Stdout and exit codes must stay as they are.

This program exists to be run by tests, often many copies at once, so its stderr is the main evidence when a cross-process test fails. Today the open mode reports each failure with a bare fprintf that carries a short label and sometimes a status. That is enough for one child run by hand, but not for a group of children that start together and probably inherit the same stderr.

The first gap is identity. The line "no go after 30 s" is the same from every child, and so is "open Drivers32: 5" if several children get status 5. The one key that is unique to a child is built from its process id, yet that id appears in no message. I want each complaint to start with the program name and the pid, so that a line can be matched to its process and to that process's key under Software\Race.

The second gap is that two different failures share one message. RegCreateKeyExA and RegSetValueExA both store their result in status, and the only check after them prints "write own value" with the number. If the status is 5, the reader cannot tell whether the key was never created or the key exists and the value was refused. For a race test those point to different parts of the registry code. The cure is to check after each call and return 1 from either place, which keeps the exit code and still closes the key once it has been opened.

The wave1 check has a similar mix. It joins a failed query and an unexpected value in one condition, so a value of "other.drv" prints query wave1: 0 "other.drv", which reads like a failed query with a success code. I separate the two cases. The mismatch message then gives the text found, its type and its size, and the expected text. If that value is stored as REG_SZ with its terminator, child 4211 in the root /tmp/r says registry_child 4211: wave1 is "other.drv" (type 1, 10 bytes), not "wdmaud.drv", in root /tmp/r.

To report the type I have to pass a pointer where the query passes nullptr today. The type is only reported and never judged, because a new requirement on it would turn a diagnostics change into a stricter test. I print the driver text with a precision equal to the size that the query returned, so the message takes no more than the bytes that were stored.

The third gap is the root. Everything these children do depends on the directory that PLATFORM_ROOT names, and the Root structure already holds ok, path and error. PrintObjects ignores ok and error, so an unusable root probably shows up as an empty objects folder followed by failure codes. I print the reason to stderr there, after the unchanged objects line, which serves both count and probe. In open mode, the messages about registry calls and about the wave1 value carry the root's path, or its error when it is unusable.

CountOf hides two things. When the open fails, it returns DWORD(-1), which the output prints as 4294967295, and the status is lost. When RegQueryInfoKeyA fails, its result is discarded and the counters most likely keep their initial zero, so the failure passes for an empty key. I keep both return values exactly as they are, because a test may compare them, and I report the status and the key on stderr. For an open of Software\Race that returns 2, the number on stdout stays 4294967295, and stderr gains registry_child 4211: open HKCU\Software\Race: error 2, root /tmp/r.

The go timeout deserves its cause as well. The last thing evaluated before the check on waited is access, so errno still describes why the file was not found at that moment. A missing file and a folder that cannot be searched both give "no go after 30 s" today. With the file name and strerror(errno) in the message, the first becomes no go file /tmp/r/go after 30 s: No such file or directory, and the second shows a different reason. The limit on waited does not change.

I considered adding the pid to each fprintf separately, but the prefix would then be repeated in every message and the next one written would probably forget it. One small variadic function keeps it in one place, and the format attribute lets the compiler go on checking the arguments as it does for fprintf. The function builds the whole line first and hands it to stderr in a single fputs, which makes it less likely that lines from parallel children are mixed. A second helper formats the operation, hive, path, status and root for failed registry calls. It prints the status as a number, because that is what stdout uses and a table of names would need upkeep.

The fixed buffer of 1024 bytes cuts off a very long message instead of overrunning, and the newline is added after that cut, so even a shortened complaint ends its line. I find that acceptable for diagnostics. In main, a missing mode and an unknown mode get separate messages ahead of the usage line. The usage text should also mention the optional GO argument, which it omits now. The exit code there remains 2.

Everything new goes to stderr, because tests probably parse stdout for the objects folder and the counts. It still has to be checked that no test merges the two streams or matches one of the old stderr texts, since the wording of those does change. The comment at the top of the program should state this split, so that later messages follow it.

A test for this would pin down a few stable facts and leave the full wording free. Running count in a root without Software\Race should leave stdout as it is now and put a line with that key on stderr. Running probe with an unusable root should put the root's error on stderr. An unknown mode should still exit with 2 and name the word it was given.

@@ -6,11 +6,15 @@
 //                under HKCU\Software\Race; exit 0 when both worked
 //   count        prints "drivers32=<values> race=<subkeys> mixer1=<code>"
 //   probe        prints "open=<code> create=<code>" for a read and a write
+// Those lines go to stdout. Complaints go to stderr, each one begun with
+// "registry_child <pid>: ", because children started together may share it.
 #include <platform/registry.h>
 #include <platform/root.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +23,34 @@
 
 const char* const kDrivers32 = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
 
+// Prints one line to stderr that names this process. The line is complete
+// before it is handed over, so that those of parallel children rarely mix.
+__attribute__((format(printf, 1, 2))) void Complain(const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::string line = "registry_child " + std::to_string(getpid()) + ": " + text + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// The root of this process, or why it is unusable, as part of a complaint.
+std::string RootState() {
+    const platform::Root& root = platform::TheRoot();
+    return root.ok ? "root " + root.path : "unusable root: " + root.error;
+}
+
+// Complains that `action` on a key failed with `status`.
+void ComplainOfKey(const char* action, HKEY hive, const char* path, LSTATUS status) {
+    Complain("%s %s\\%s: error %d, %s", action, hive == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU", path,
+             int(status), RootState().c_str());
+}
+
 int Open(const char* go) {
     for (int waited = 0; go && access(go, F_OK) != 0; ++waited) {
         if (waited > 30000) {
-            fprintf(stderr, "no go after 30 s\n");
+            Complain("no go file %s after 30 s: %s", go, strerror(errno));
             return 1;
         }
         usleep(1000);
@@ -30,28 +58,35 @@
     HKEY drivers = nullptr;
     LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDrivers32, 0, KEY_READ, &drivers);
     if (status != ERROR_SUCCESS) {
-        fprintf(stderr, "open Drivers32: %d\n", int(status));
+        ComplainOfKey("open", HKEY_LOCAL_MACHINE, kDrivers32, status);
         return 1;
     }
     char driver[32] = {};
-    DWORD size = sizeof driver;
-    status = RegQueryValueExA(drivers, "wave1", nullptr, nullptr, (BYTE*)driver, &size);
+    DWORD type = REG_NONE, size = sizeof driver;
+    status = RegQueryValueExA(drivers, "wave1", nullptr, &type, (BYTE*)driver, &size);
     RegCloseKey(drivers);
-    if (status != ERROR_SUCCESS || strcmp(driver, "wdmaud.drv") != 0) {
-        fprintf(stderr, "query wave1: %d \"%s\"\n", int(status), driver);
+    if (status != ERROR_SUCCESS) {
+        ComplainOfKey("query wave1 of", HKEY_LOCAL_MACHINE, kDrivers32, status);
+        return 1;
+    }
+    if (strcmp(driver, "wdmaud.drv") != 0) {
+        Complain("wave1 is \"%.*s\" (type %u, %u bytes), not \"wdmaud.drv\", in %s", int(size),
+                 driver, type, size, RootState().c_str());
         return 1;
     }
     std::string mine = "Software\\Race\\" + std::to_string(getpid());
     HKEY key = nullptr;
     status = RegCreateKeyExA(HKEY_CURRENT_USER, mine.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                              &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        DWORD pid = DWORD(getpid());
-        status = RegSetValueExA(key, "pid", 0, REG_DWORD, (const BYTE*)&pid, sizeof pid);
-        RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        ComplainOfKey("create", HKEY_CURRENT_USER, mine.c_str(), status);
+        return 1;
     }
+    DWORD pid = DWORD(getpid());
+    status = RegSetValueExA(key, "pid", 0, REG_DWORD, (const BYTE*)&pid, sizeof pid);
+    RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
-        fprintf(stderr, "write own value: %d\n", int(status));
+        ComplainOfKey("set pid of", HKEY_CURRENT_USER, mine.c_str(), status);
         return 1;
     }
     return 0;
@@ -59,17 +94,25 @@
 
 DWORD CountOf(HKEY root, const char* path, bool subkeys) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        ComplainOfKey("open", root, path, status);
         return DWORD(-1);
+    }
     DWORD keys = 0, values = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
+    status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                              nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        ComplainOfKey("query counts of", root, path, status);
     RegCloseKey(key);
     return subkeys ? keys : values;
 }
 
 void PrintObjects() {
-    printf("objects=%s\n", platform::TheRoot().objects.c_str());
+    const platform::Root& root = platform::TheRoot();
+    printf("objects=%s\n", root.objects.c_str());
+    if (!root.ok)
+        Complain("%s", RootState().c_str());
 }
 
 int Count() {
@@ -109,6 +152,10 @@
         return Count();
     if (mode == "probe")
         return Probe();
-    fprintf(stderr, "usage: registry_child open|count|probe\n");
+    if (mode.empty())
+        Complain("no mode given");
+    else
+        Complain("unknown mode \"%s\"", mode.c_str());
+    fprintf(stderr, "usage: registry_child open [GO]|count|probe\n");
     return 2;
 }
